After New Card or hand entry, a line overlay can stay on screen although its line is no longer complete. Dealing a card over a finished line leaves that overlay up with the new numbers, and so does entering a number or just dismissing the number menu over a marked cell. A right-click on the centre can also complete a line without its overlay appearing. The player then sees a line that the card does not have, or misses one that it does. After these commands the overlays should show the lines that are complete on the card, with the current numbers.

An overlay in LineOverlays carries two things that depend on the card: the captions, which are the numbers beneath it, and the visibility, which should hold exactly while the line's five cells are marked. RefreshOverlayCaptions handles the captions and RefreshOverlays handles the visibility, and neither does the other's work. The commands I am looking at treat the overlays as if only their captions could go stale.

generateCard calls NewCard and then RefreshOverlayCaptions. NewCard also clears the marks, so a line that was complete before the deal is not complete after it, yet nothing in generateCard updates the visibility. Hand entry has the same gap in chooseEntry, which only refreshes captions, although a choice in column B clears every mark. endEntry calls popupClosed and stops there, although popupClosed unmarks the edited cell whether a number was chosen or the menu was dismissed. beginEntry has the opposite case: a right-click on the centre pops no menu but marks the centre again, and that can complete a line.

Take a card whose B column holds "03", "07", "09", "11" and "14", all marked, with the ColumnB overlay showing. New Card deals, say, "02", "05", "08", "10" and "13" there. Under the present lines the five overlay elements take the new captions but stay visible, so the player sees a finished column on a card with no B cell marked. With RefreshOverlays called after the captions, the five elements are hidden.

Now take the same finished column and a right-click on the cell with "07", after which the menu is dismissed. popupClosed unmarks that cell, so four cells remain marked, but the overlay still covers all five because endEntry touches no overlay. With the refresh in endEntry, the ColumnB overlay goes away. If the player chooses "05" instead, chooseEntry already puts "05" into the caption today. It will now also hide the overlay, because the column B choice has cleared the marks.

I could call hideAll in these places, but that is only right when no line can be complete afterwards. Dismissing the menu over one cell must not hide another line that does not run through that cell and is still complete. RefreshOverlays decides per line from the marks, so it covers both cases. Another option is to let the overlays listen to the card's markChanged signal, but that changes how the session connects its models, and a deal would then trigger a recalculation for each mark it changes. An explicit refresh at the end of the command is smaller and matches how the captions are refreshed already.

generateCard and chooseEntry both need captions and visibility, so I put the pair into a small file-local function, matchOverlaysToCard. It sets the captions first, so an overlay that becomes visible already has its current number. The function can live in an unnamed namespace because it needs only a LineOverlays and a Card, so the class declaration stays as it is.

In beginEntry I refresh only when rightButtonReleased returns no column. While a menu is open the edited cell may be shown in a special way, and I have not checked whether that involves marking it. If it does, a refresh at that moment could show an overlay for a line that endEntry then breaks. Waiting for endEntry avoids that question. When no column comes back because New Card is disabled or the menu is switched off, the refresh should find nothing to change. The return value is still the column or -1, so the card window and the fuzzer get the same answer as now.

Repeated refreshes should be harmless. An item that was not offered is ignored by chosen, and both overlay calls then run on an unchanged card. Start-up probably goes through generateCard too, where no overlay should be visible yet. What a caller can notice is that visibilityChanged may now be emitted during these commands, which is what lets a window hide or show the labels.

Tests should pin down each path with a complete line in place. After dealNewCard, the overlay of a previously complete column should be hidden and its captions should equal the new cell numbers. After beginEntry and endEntry on a marked cell without a choice, that line's overlay should be hidden while a separate complete line keeps its own. After a column B choice no overlay should remain visible. Finally, with the centre as the only unmarked cell of a diagonal, beginEntry on the centre should return -1 and show that diagonal.

@@ -10,9 +10,24 @@
 #include "textio/Windows1252.h"
 #include "wincheck/LineOverlays.h"
 
+namespace {
+
+// After a command that gives cells new numbers and may take their marks away:
+// the overlays carry the new numbers, and a line that is no longer complete
+// loses its overlay. The captions go first, so that no overlay comes up with
+// an old number.
+void matchOverlaysToCard(LineOverlays& overlays, const Card& card) {
+    overlays.RefreshOverlayCaptions(card);
+    overlays.RefreshOverlays(card);
+}
+
+}  // namespace
+
 void BingoSession::generateCard() {
     NewCard(card_, pools_, entryMenus_, random_);
-    overlays_->RefreshOverlayCaptions(card_);
+    // The deal cleared the marks, so a line complete on the card before must
+    // not stay shown over the new one.
+    matchOverlaysToCard(*overlays_, card_);
 }
 
 void BingoSession::dealNewCard() {
@@ -46,18 +61,29 @@
 }
 
 int BingoSession::beginEntry(CellIndex cell) {
-    return entry_.rightButtonReleased(cell, state_.values().newCardEnabled).value_or(-1);
+    const std::optional<int> column = entry_.rightButtonReleased(cell, state_.values().newCardEnabled);
+    // Over the centre no menu pops, but the centre is marked again, which can
+    // complete a line through it. With a menu open the overlays wait for the
+    // choice or the close.
+    if (!column) overlays_->RefreshOverlays(card_);
+    return column.value_or(-1);
 }
 
 QList<int> BingoSession::offeredEntries(int column) const { return entry_.offeredItems(column); }
 
 void BingoSession::chooseEntry(int item) {
     entry_.chosen(item);
-    // The overlays carry the cell numbers; keep them in line with the card.
-    overlays_->RefreshOverlayCaptions(card_);
+    // The overlays carry the cell numbers, and a choice in column B clears
+    // every mark; keep both in line with the card.
+    matchOverlaysToCard(*overlays_, card_);
 }
 
-void BingoSession::endEntry() { entry_.popupClosed(); }
+void BingoSession::endEntry() {
+    entry_.popupClosed();
+    // The edited cell is unmarked even when the menu was dismissed, so a line
+    // that was complete through it is not complete any more.
+    overlays_->RefreshOverlays(card_);
+}
 
 void BingoSession::RegisterCard() {
     if (state_.values().host.isEmpty()) {
